ReadRows24 treats greyscale JPEGs differently from colour ones. Asking for more rows than a greyscale picture has left decodes and consumes up to sixteen rows at a time before it fails, and a negative count passes silently, while colour files refuse both before reading. When libjpeg fails partway through a request, RowsRead also omits rows already delivered by that call. Such a request should be refused whole for every kind of JPEG, and RowsRead should count each row the caller has received, even after a failure. Pixel values and error texts must stay as they are.

The decoder has two separate routes for rows that libjpeg does not produce in the caller's format. CMYK rows are converted inside the guarded stretch: readRows points libjpeg at inkRows and calls cmykRowToBgr on what comes back. Greyscale rows wanted at 24 bits take another route: ReadRows24 has its own loop, which calls ReadRows for up to kRowsPerCall rows of indices and then looks each index up in a table of RGBQuad.

The trouble with the second route is that the bounds check sits in ReadRows, so for greyscale it runs once per block and not once per request. Take a greyscale picture of 20 rows and a call of ReadRows24 with a count of 24. The first pass asks ReadRows for 16 rows, which is allowed, and rowsRead_ becomes 16. The second pass asks for 8 when only 4 are left, and then "JPEG: rows past the picture" is thrown. The caller gets a refusal, but 16 rows are gone from the decoder.

A colour picture of the same height behaves differently. Its call goes straight to ReadRows with the full count, 24 is compared with 20, and the exception comes before libjpeg is asked for anything. A count of -1 shows the same split: ReadRows throws, whereas the greyscale loop condition done < count is false at once and the call returns as if it had succeeded.

The second weakness is the accounting. ReadRows adds count to rowsRead_ only after RunJpegSteps returns. If a colour request for 16 rows gets 8 rows from libjpeg and the next jpeg_read_scanlines ends in a fatal error, the caller's first 8 rows are filled but RowsRead still reports the value from before the call. The header describes RowsRead as the rows decoded so far, so that answer is wrong. It also leaves the bounds check more generous than libjpeg's own position.

Greyscale is inconsistent here as well. Whole blocks finished before the failure are counted, because each went through its own ReadRows call. Rows that libjpeg produced in the failing block are neither counted nor widened, since the widening loop runs only after ReadRows returns. Both problems have one cause: there are two delivery loops, and neither knows exactly when a row reaches the caller.

The smallest remedy would be to repeat the bounds check at the top of the greyscale branch. That would fix the early refusal but leave the second loop and its different accounting in place, and the check would then exist twice. I prefer a single delivery path, with one check per request and one place that counts rows, so that the picture's kind only decides how a staged row is converted.

To get there I describe the intermediate rows with a small RowStaging: a converter function, the row's width, the samples per pixel, a pointer to kRowsPerCall rows of storage, and a table of 256 levels. When readRows receives a staging, libjpeg writes into its rows and each row is converted as soon as it arrives. Without one, libjpeg writes directly into the caller's rows, as it does now for ordinary colour files and for greyscale indices.

The level table serves both converters. For greyscale it maps an index to the grey level that start already puts in colors_, and indices beyond the quantizer's colours keep level 0, just as the zero-initialised RGBQuad table makes them black today. For inks it maps a stored sample to the light its ink lets through: the sample itself when the inks are stored inverted, and 255 minus the sample otherwise. This also takes the test of the inverted flag out of the pixel loop.

The ink arithmetic has to give identical bytes, so I check it with one pixel. In a file that is not inverted, a yellow sample of 100 and a black sample of 50 become 155 and 205 in cmykRowToBgr, and inkToChannel returns (155 * 205 + 127) / 255, which is 125. With the table, levels[100] is 155 and levels[50] is 205, and the same inkToChannel is called with them, so blue is 125 again.

The check and the guarded call move into a member function of State, deliver, which both ReadRows and ReadRows24 use. I put it there because State is defined in this source file, so the public class needs no new declaration. It compares the whole count with output_height less the rows already read, which is the value height_ is set from, and throws the same text as before. For the 20-row picture a count of 24 now throws with RowsRead still at 0, and a following request for 20 rows can succeed.

For the accounting, RowsStep carries a pointer to rowsRead_, and readRows advances it after each batch is in the caller's rows. In the example of 8 good rows followed by a fatal error, RowsRead reports 8 and those 8 rows are valid. Updating through a pointer suits libjpeg's error exit, because the counter lives in the decoder and not in a local of the function that is abandoned. Rows from the call that fails are not counted, since that call never returns a number.

The guarded stretch must not contain anything with a destructor while libjpeg runs. RowStaging refers to its storage through a plain pointer, and the vectors stay outside, in State and in the decoder. The buffers are sized before the stretch begins: inkRows in start, and indexRows_ at each greyscale ReadRows24 call, where resizing to an unchanged size does nothing. A greyscale picture read only through ReadRows therefore still allocates no index rows.

I considered widening greyscale rows in place, from right to left inside the caller's 24-bit row, which would need no index buffer at all. It would make greyscale a special case in the loop again, while the buffer is only 16 rows of one byte per pixel. decodingWorkBytes already reserves 16 rows of four bytes per pixel for this purpose. That figure does not change; it only takes its 4 from a named constant shared with the ink staging.

Tests should pin down the refusals first: for a greyscale file, a count beyond the remaining rows and a count of -1 both throw EJPEG from ReadRows24, RowsRead is unchanged, and the rows read afterwards equal those of an untouched decoder. Next, one greyscale request longer than 16 rows should match the same rows read in small bands. CMYK files of both storage conventions should keep their present bytes. Finally, a file on which libjpeg fails partway through a request should leave RowsRead equal to the number of rows filled. The bench and the memory test cap their counts at the remaining rows, so they are not affected by the stricter check.

@@ -29,8 +29,11 @@
 
 // libjpeg's quantizer is asked for this many colours for a greyscale file.
 constexpr int kGreyQuantizerColors = 236;
-// Rows handed to libjpeg per call.
+// Rows handed to libjpeg per call, and rows a staging holds (RowStaging).
 constexpr int kRowsPerCall = 16;
+// Bytes of a pixel as libjpeg gives it in inks, and as 24 bits.
+constexpr std::size_t kInksPerPixel = 4;
+constexpr std::size_t kBgrBytes = 3;
 // A progressive file rereads its whole coefficient store for every scan;
 // real files have about ten. A damaged one with thousands would keep the
 // decoder busy for hours, so one with more than a few hundred is refused.
@@ -129,50 +132,83 @@
     return static_cast<std::uint8_t>((ink * black + 127) / 255);
 }
 
-void cmykRowToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, unsigned width, bool inverted) {
-    for (unsigned x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-        unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        bgr[0] = inkToChannel(y, k);
-        bgr[1] = inkToChannel(m, k);
-        bgr[2] = inkToChannel(c, k);
-    }
-}
+// Turns a row of `width` pixels as libjpeg gives it into blue, green and red
+// bytes. `levels` holds, for each value a sample can have, the light it
+// stands for.
+using RowConverter = void (*)(const std::uint8_t* samples, std::uint8_t* bgr, std::size_t width,
+                              const std::uint8_t* levels);
+
+// Four inks a pixel; a sample's level is the light its ink lets through.
+void inkRowToBgr(const std::uint8_t* samples, std::uint8_t* bgr, std::size_t width,
+                 const std::uint8_t* levels) {
+    for (std::size_t x = 0; x < width; ++x, samples += kInksPerPixel, bgr += kBgrBytes) {
+        const unsigned black = levels[samples[3]];
+        bgr[0] = inkToChannel(levels[samples[2]], black);
+        bgr[1] = inkToChannel(levels[samples[1]], black);
+        bgr[2] = inkToChannel(levels[samples[0]], black);
+    }
+}
+
+// One index a pixel; its level is the grey of the quantizer's colour.
+void greyRowToBgr(const std::uint8_t* samples, std::uint8_t* bgr, std::size_t width,
+                  const std::uint8_t* levels) {
+    for (std::size_t x = 0; x < width; ++x, bgr += kBgrBytes) {
+        const std::uint8_t level = levels[samples[x]];
+        bgr[0] = level;
+        bgr[1] = level;
+        bgr[2] = level;
+    }
+}
+
+// Where rows stop on their way when libjpeg does not give them as the caller
+// wants them: libjpeg writes its samples here, and each row is converted into
+// the caller's as soon as it is there. The samples' memory belongs to the
+// decoder, so a staging may be used inside a guarded stretch.
+struct RowStaging {
+    RowConverter convert = nullptr;
+    std::size_t width = 0;            // pixels of a row
+    std::size_t samplesPerPixel = 0;  // bytes libjpeg writes for each of them
+    std::uint8_t* samples = nullptr;  // kRowsPerCall rows
+    std::uint8_t levels[256] = {};    // for the converter; black where unset
+
+    std::size_t rowBytes() const { return width * samplesPerPixel; }
+    std::uint8_t* row(int i) const { return samples + rowBytes() * static_cast<std::size_t>(i); }
+    // Sizes `buffer` for the rows and uses it from now on. It allocates, so
+    // it is called between the guarded stretches only.
+    void holdIn(std::vector<std::uint8_t>& buffer) {
+        buffer.resize(rowBytes() * kRowsPerCall);
+        samples = buffer.data();
+    }
+    void convertRow(int i, std::uint8_t* bgr) const { convert(row(i), bgr, width, levels); }
+};
 
 struct RowsStep {
     jpeg_decompress_struct* cinfo;
     std::uint8_t* const* rows;
     int count;
-    std::uint8_t* inkRows;  // CMYK rows of one call, or null when libjpeg writes the rows directly
-    bool invertedInks;
+    const RowStaging* staging;  // null when libjpeg writes the caller's rows directly
+    int* rowsRead;              // advanced as rows reach the caller, so it holds after a failure
 };
 
 void readRows(void* context) {
     auto* step = static_cast<RowsStep*>(context);
     jpeg_decompress_struct* cinfo = step->cinfo;
-    const unsigned width = cinfo->output_width;
-    JSAMPROW rows[kRowsPerCall];
-    int done = 0;
-    while (done < step->count) {
+    const RowStaging* staging = step->staging;
+    JSAMPROW targets[kRowsPerCall];
+    for (int done = 0; done < step->count;) {
+        std::uint8_t* const* rows = step->rows + done;
         const int count = std::min(kRowsPerCall, step->count - done);
-        for (int i = 0; i < count; ++i)
-            rows[i] = step->inkRows ? step->inkRows + static_cast<std::size_t>(i) * width * 4
-                                    : step->rows[done + i];
-        const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(count));
+        for (int i = 0; i < count; ++i) targets[i] = staging ? staging->row(i) : rows[i];
+        const int got = static_cast<int>(
+            jpeg_read_scanlines(cinfo, targets, static_cast<JDIMENSION>(count)));
         // Cannot happen with a source that never suspends; finishing would
         // report the missing rows.
         if (got == 0) ERREXIT(cinfo, JERR_TOO_LITTLE_DATA);
-        if (step->inkRows) {
-            for (JDIMENSION i = 0; i < got; ++i)
-                cmykRowToBgr(rows[i], step->rows[done + static_cast<int>(i)], width,
-                             step->invertedInks);
+        if (staging) {
+            for (int i = 0; i < got; ++i) staging->convertRow(i, rows[i]);
         }
-        done += static_cast<int>(got);
+        done += got;
+        *step->rowsRead += got;
     }
 }
 
@@ -203,7 +239,7 @@
     const std::uint64_t maxH = static_cast<std::uint64_t>(std::max(cinfo.max_h_samp_factor, 1));
     const std::uint64_t maxV = static_cast<std::uint64_t>(std::max(cinfo.max_v_samp_factor, 1));
     bytes += static_cast<std::uint64_t>(cinfo.num_components) * roundUp(width, maxH) * maxV * 2;
-    bytes += width * 4 * kRowsPerCall;
+    bytes += width * kInksPerPixel * kRowsPerCall;
     if (bytes > SIZE_MAX)
         throw EOutOfMemory(DescribePicture(width, cinfo.image_height) +
                            " is too large for this machine");
@@ -245,8 +281,22 @@
     FileSource fileSource{};
     std::vector<JOCTET> fileBuffer;
     bool inks = false;
-    bool invertedInks = false;
+    // How rows become 24 bits where libjpeg does not do it: for inks always,
+    // for greyscale indices when the caller wants them widened.
+    RowStaging staging;
     std::vector<std::uint8_t> inkRows;
+
+    // The one way rows leave the decoder: the next `count` rows, converted
+    // through `through` unless it is null. A request past the picture is
+    // refused before any row is read; `rowsRead` counts every row that
+    // reached the caller, also when libjpeg fails on a later one.
+    void deliver(std::uint8_t* const* rows, int count, const RowStaging* through, int& rowsRead) {
+        const int height = static_cast<int>(decompressor.cinfo.output_height);
+        if (count < 0 || count > height - rowsRead)
+            throw EJPEG(std::string("JPEG: rows past the picture"));
+        RowsStep step{&decompressor.cinfo, rows, count, through, &rowsRead};
+        RunJpegSteps(decompressor.errors, readRows, &step);
+    }
 };
 
 JpegRowDecoder::JpegRowDecoder(const std::uint8_t* data, std::size_t size,
@@ -348,28 +398,36 @@
     width_ = static_cast<int>(cinfo.output_width);
     height_ = static_cast<int>(cinfo.output_height);
     depth_ = grey ? 8 : 24;
+    s.staging.width = cinfo.output_width;
     if (grey) {
         const int colors = std::clamp(cinfo.actual_number_of_colors, 0, 256);
         colors_.resize(static_cast<std::size_t>(colors));
         for (int i = 0; i < colors && cinfo.colormap; ++i) {
             const std::uint8_t level = cinfo.colormap[0][i];
             colors_[static_cast<std::size_t>(i)] = RGBQuad{level, level, level, 0};
+            s.staging.levels[i] = level;
         }
+        // Its rows are taken when ReadRows24 is first called: indices read
+        // as they are need none.
+        s.staging.convert = greyRowToBgr;
+        s.staging.samplesPerPixel = 1;
     }
     if (s.inks) {
-        s.inkRows.resize(static_cast<std::size_t>(cinfo.output_width) * 4 * kRowsPerCall);
-        s.invertedInks = cinfo.saw_Adobe_marker != 0;
+        // With the marker the file stores 255 - ink, which is the light
+        // itself; without it the ink.
+        const bool inverted = cinfo.saw_Adobe_marker != 0;
+        for (int sample = 0; sample < 256; ++sample)
+            s.staging.levels[sample] =
+                static_cast<std::uint8_t>(inverted ? sample : 255 - sample);
+        s.staging.convert = inkRowToBgr;
+        s.staging.samplesPerPixel = kInksPerPixel;
+        s.staging.holdIn(s.inkRows);
     }
 }
 
 void JpegRowDecoder::ReadRows(std::uint8_t* const* rows, int count) {
-    if (count < 0 || count > height_ - rowsRead_)
-        throw EJPEG(std::string("JPEG: rows past the picture"));
     State& s = *state_;
-    RowsStep step{&s.decompressor.cinfo, rows, count, s.inks ? s.inkRows.data() : nullptr,
-                  s.invertedInks};
-    RunJpegSteps(s.decompressor.errors, readRows, &step);
-    rowsRead_ += count;
+    s.deliver(rows, count, s.inks ? &s.staging : nullptr, rowsRead_);
 }
 
 void JpegRowDecoder::ReadRows24(std::uint8_t* const* rows, int count) {
@@ -377,28 +435,10 @@
         ReadRows(rows, count);
         return;
     }
-    const std::size_t width = static_cast<std::size_t>(width_);
-    RGBQuad table[256] = {};
-    std::copy(colors_.begin(), colors_.end(), table);
-    for (int done = 0; done < count;) {
-        const int n = std::min(kRowsPerCall, count - done);
-        indexRows_.resize(width * kRowsPerCall);
-        std::uint8_t* indexRows[kRowsPerCall];
-        for (int i = 0; i < n; ++i)
-            indexRows[i] = indexRows_.data() + width * static_cast<std::size_t>(i);
-        ReadRows(indexRows, n);
-        for (int i = 0; i < n; ++i) {
-            const std::uint8_t* in = indexRows[i];
-            std::uint8_t* out = rows[done + i];
-            for (std::size_t x = 0; x < width; ++x, out += 3) {
-                const RGBQuad& c = table[in[x]];
-                out[0] = c.rgbBlue;
-                out[1] = c.rgbGreen;
-                out[2] = c.rgbRed;
-            }
-        }
-        done += n;
-    }
+    // Greyscale: the indices stop in indexRows_ and are widened from there.
+    State& s = *state_;
+    s.staging.holdIn(indexRows_);
+    s.deliver(rows, count, &s.staging, rowsRead_);
 }
 
 int JpegRowDecoder::ImageDataWarnings() const {
